Some window tests leave a recording child window alive when the test body returns, while the recorder it counts into is a local of that body. The window goes only in TearDown, and its last messages are then counted into an object that no longer exists. That is undefined behaviour, and it can crash or corrupt an unrelated test. Recorders of windows that the test's library object does not own must stay valid until the fixture has cleaned up. The two attach tests should also check that the released window's own procedure sees its destruction exactly once.

RecordingProc keeps the Recorder pointer it gets at creation in the window's extra bytes, and for each message it increments recorder->count[message] whenever that pointer is not null. The pointer is never cleared, so the recorder has to outlive the window. In AttachSubclassesAFreeWindowAndDetachGivesItBack and AttachUsesAWindowWithUserDataAsItIs, foreign is a child of parent_ that records into a Recorder log local to the test body. Both tests end with foreign still alive, because the point of attaching is that the library object gives the window back instead of destroying it.

The cleanup then comes too late for that local. GoogleTest runs TearDown after the test body has returned, and TearDown calls DestroyWindow on parent_, which takes the children with it. Windows sends WM_DESTROY and WM_NCDESTROY to foreign at that point, RecordingProc finds a non-null pointer, and it inserts into a std::map whose destructor has already run. The tests can still pass, since freed stack memory often looks intact for a while, but the behaviour is undefined on each ordinary run of these two tests.

DestroyReachesTheWindowsOwnProcedure has a milder form of the same problem. Its attached recorder belongs to a window that the test destroys itself, so the normal path is safe. But a failing ASSERT_TRUE returns from the body at once, and if that happens before the foreign window is destroyed, the window is left to TearDown with a dead recorder. A plain assertion failure could then turn into a crash that hides the real message, so I want this recorder covered as well.

The simplest cure is to give the recorder the fixture's lifetime. parentLog_ is already a member for the parent window, and GoogleTest destroys the fixture only after TearDown, so a second member, foreignLog_, is still valid when the leftover children go. Each test gets its own fixture object, so the counts start empty each time. In the tests I bind a reference with the old local name, log or attached, so the remaining lines keep their meaning and &log still yields a Recorder pointer.

I considered destroying foreign at the end of each test and keeping the local recorder. That repairs only the path that reaches the last line, because an early return from an ASSERT_ macro skips it. Passing a null recorder would avoid the bad write too, but AttachUsesAWindowWithUserDataAsItIs probably reads its counts in the middle of the body, and the recorder is also what lets me check the end of the window. Recorders used by a TestWindow can stay local when they are declared before it, because the object then destroys its created window first.

With a valid recorder, the destruction itself can be checked. At the end of both attach tests I destroy parent_ and look at what foreign recorded. Take the window with control id 12. Today its WM_DESTROY count goes from 0 to 1 inside a map that is already gone, and no check can read it. With the fixture's recorder, log.Count(WM_DESTROY) is 0 after the release, then 1 once parent_ is destroyed, and WM_NCDESTROY also reads 1.

Destroying parent_ inside the body is safe for the cleanup, because TearDown tests IsWindow(parent_) before it calls DestroyWindow. In the first of the two tests the object's own window is also a child of parent_ and goes at the same moment, while the object is still alive. The library is meant to forget a window destroyed from outside, so the destructor should find nothing left to destroy.

The new checks pin down two things. The zero count shows that releasing the window did not destroy it behind the test's back, and the two counts of one show that its own procedure handles the end exactly once. The second attach test does this after the object's destructor has run, so it covers release by destruction as well as by Detach. I also extend the comment in TearDown to state the lifetime rule, because the next person to write a foreign window will otherwise reach for a local recorder again.

@@ -30,6 +30,8 @@
     }
     void TearDown() override {
         // The guard skips a parent that a test has already destroyed; its children go with it.
+        // Children still alive here send their last messages after the locals of the test body are
+        // gone, so a window that no TestWindow destroys must record into foreignLog_.
         if (::IsWindow(parent_)) ::DestroyWindow(parent_);
         DrainMessages();
     }
@@ -43,6 +45,9 @@
     }
 
     Recorder parentLog_;
+    // For a child of parent_ that no TestWindow owns: RecordingProc writes to the recorder until the
+    // window is destroyed, which can be as late as TearDown.
+    Recorder foreignLog_;
     HWND parent_ = nullptr;
 };
 
@@ -83,7 +88,9 @@
     // while attached, and destroyed by the owning object's destructor. Each must see WM_DESTROY
     // and WM_NCDESTROY exactly once.
     Recorder created;
-    Recorder attached;
+    // A failed assertion can leave the attached window to TearDown, so its recorder is the
+    // fixture's.
+    Recorder& attached = foreignLog_;
     Recorder unbound;
     {
         TestWindow window(&created);
@@ -126,7 +133,7 @@
 }
 
 TEST_F(WindowTest, AttachSubclassesAFreeWindowAndDetachGivesItBack) {
-    Recorder log;
+    Recorder& log = foreignLog_;   // foreign can outlive the test body
     HWND foreign = MakeRecordingWindow(&log, parent_, 12);
     const LONG_PTR foreignProc = ProcOf(foreign);
     TestWindow window;
@@ -158,10 +165,18 @@
     // A Detach with nothing saved leaves the current binding unchanged.
     window.Detach();   // nothing saved: no change
     EXPECT_EQ(window.Handle(), own);
+
+    // The window given back is still whole; it goes with its parent, and its own procedure sees
+    // that once.
+    EXPECT_EQ(log.Count(WM_DESTROY), 0);
+    ::DestroyWindow(parent_);
+    EXPECT_FALSE(::IsWindow(foreign));
+    EXPECT_EQ(log.Count(WM_DESTROY), 1);
+    EXPECT_EQ(log.Count(WM_NCDESTROY), 1);
 }
 
 TEST_F(WindowTest, AttachUsesAWindowWithUserDataAsItIs) {
-    Recorder log;
+    Recorder& log = foreignLog_;   // foreign can outlive the test body
     HWND foreign = MakeRecordingWindow(&log, parent_, 12);
     ::SetWindowLongPtrW(foreign, GWLP_USERDATA, 1234);
     const LONG_PTR foreignProc = ProcOf(foreign);
@@ -179,6 +194,14 @@
     }
     EXPECT_TRUE(::IsWindow(foreign));
     EXPECT_EQ(::GetWindowLongPtrW(foreign, GWLP_USERDATA), 1234);
+
+    // The object's destructor left the window alone; its end comes with the parent and reaches its
+    // own procedure once.
+    EXPECT_EQ(log.Count(WM_DESTROY), 0);
+    ::DestroyWindow(parent_);
+    EXPECT_FALSE(::IsWindow(foreign));
+    EXPECT_EQ(log.Count(WM_DESTROY), 1);
+    EXPECT_EQ(log.Count(WM_NCDESTROY), 1);
 }
 
 // While another window is attached, the saved window's messages still reach
